The upper and lower caption extractors treat the period inside a number such as "Table 2.1" or "3.5 percent" as the end of a sentence, so a caption is cut in the middle of the number. A period between two digits should not end a sentence, so that captions keep their numbers whole.

Both extractors find sentence borders by asking `is_sentence_mark` about a single character, and it accepts any '.', '!' or '?'. With only one byte to judge, it cannot tell a full stop from a decimal point or from the period in a table number. This matters here because captions often contain exactly such numbers. With removal on, the damage reaches the element too, because the number is split between the caption and the remaining text.

Take the lower extractor with removal on and the text "Table 2.1 lists sales. More." The first period is at position 7, so today the caption is "Table 2." and the remaining text is "1 lists sales. More.". Once the period between 2 and 1 is skipped, the first mark is at position 21, which gives "Table 2.1 lists sales." and "More.". For the upper extractor with removal on, "Intro. Sales grew 3.5 percent" gives "5 percent" today and leaves "Intro. Sales grew 3." behind. It should give " Sales grew 3.5 percent" and leave "Intro.".

The test therefore needs the text and a position, so that it can look at both neighbours. I keep the rule in `is_sentence_mark` itself instead of adding an exception to each extractor, so the two cannot drift apart. The rule stays narrow: only a period with an ASCII digit directly on each side is excluded. "Table 2. Sales by year." still ends its first sentence at position 7, because a space follows that period. I leave abbreviations alone, since recognising them would need a word list. The cost is that "in 2019.2020 was", written without a space, no longer splits, which I accept as the rarer case.

The neighbour checks must not read outside the text, so a period at the very start or end remains a mark. `std::find_if` hands its predicate only a character, so the lower extractor has to walk positions instead. When no mark is found, the end is capped at the text's size and the whole text is still the caption. Tests should cover both example texts with removal on and off, a number with several periods such as "12.05.2024", and a text ending in "2019.".

@@ -22,9 +22,16 @@
 
 namespace {
 
-// Testing single bytes is enough for UTF-8 text: these ASCII marks do not occur inside a
-// multi-byte sequence, so a cut beside one cannot split a character.
-bool is_sentence_mark(char c) { return c == '.' || c == '!' || c == '?'; }
+// Whether the byte at `i`, a position inside `text`, ends a sentence. Testing single bytes is
+// enough for UTF-8 text: these ASCII marks do not occur inside a multi-byte sequence, so a cut
+// beside one cannot split a character. A period between two digits belongs to a number
+// ("Table 2.1", "3.5 percent") and ends nothing.
+bool is_sentence_mark(const std::string& text, size_t i) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text[i] == '!' || text[i] == '?') return true;
+  if (text[i] != '.') return false;
+  return i == 0 || i + 1 == text.size() || !is_digit(text[i - 1]) || !is_digit(text[i + 1]);
+}
 
 // Options that are no object, null included, count as having no keys, so the defaults apply. The
 // result points into `options` and is valid only as long as that is.
@@ -146,7 +153,7 @@
     // caption starts at 6 and "Intro." remains when removal is on. The caption's leading space is
     // stripped by the set step.
     for (size_t i = 0; i <= text.size(); ++i) {
-      if (i == text.size() || is_sentence_mark(text[i])) {
+      if (i == text.size() || is_sentence_mark(text, i)) {
         if (!base::is_blank(std::string_view(text).substr(piece_start, i - piece_start))) last_start = piece_start;
         piece_start = i + 1;
       }
@@ -161,11 +168,12 @@
 
 CaptionExtractor curry_lower_caption_extractor(bool remove_caption_from_element) {
   return [remove_caption_from_element](const std::string& text) {
-    const auto mark = std::find_if(text.begin(), text.end(), is_sentence_mark);
+    size_t mark = 0;
+    while (mark < text.size() && !is_sentence_mark(text, mark)) ++mark;
     // The mark belongs to the caption: in "Table 2. Sales by year." it is at 7, so end is 8 and
     // "Sales by year." remains when removal is on. Without a mark the whole text is the caption,
     // and removal leaves nothing.
-    const size_t end = mark == text.end() ? text.size() : static_cast<size_t>(mark - text.begin()) + 1;
+    const size_t end = std::min(mark + 1, text.size());
     std::string caption = text.substr(0, end);
     std::string remaining =
         remove_caption_from_element ? std::string(base::lstrip_space(std::string_view(text).substr(end))) : text;
